The sound effect table is filled in by hand, and a slip in it goes unnoticed today. A wrong layerCount drops a layer or plays one nobody wrote, a stepCount can run past its array or leave a non-zero step out, and a repeated effect number hides the later entry. Please make the build fail, with a message saying which rule is broken, for these slips, for a sounding layer without a positive gate or volume, for a glide missing its end pitch or time, and for steps without a positive step time. Effect numbers should be positive and strictly ascending. Existing effects must sound exactly as now.

Each Effect carries a number, a fixed array of three Layer values and a separate layerCount, and each Layer carries eight steps with a separate stepCount. All of these are typed by hand, and nothing ties a count to the data it describes. The language only complains when an initialiser has too many elements for its array. A count that is merely wrong compiles without a word, and the mistake has to be found by ear.

The defaults make this worse. A Layer that nobody fills in still has a gate of 0.1 and a vol of 0.3, so it is a perfectly audible tone. If an entry has one written layer but a layerCount of 2, the second layer probably renders as a default beep mixed into the effect. The reverse mistake, two written layers with a layerCount of 1, silently loses the second one. With the present defaults I also cannot tell a layer that was left out from one that was written.

So I start by making the defaults of gate and vol zero. A layer that sounds must then state both, and a layer left out is recognisable by having neither. This is safe only if no existing entry relies on the old defaults. I need not trust my own reading of the table for that, because the layer check demands a positive gate and a positive vol for every layer inside layerCount, so an entry that leaned on a default stops the build instead of going quiet.

The table is constexpr, so its contents can be examined by the compiler. I prefer static_assert to a check at run time: a bad entry is a programming error, not something a caller can respond to, and returning an empty buffer for it would look the same as asking for an effect that does not exist. Deriving the counts from the data would be another route, but a step of 0 is a legitimate offset, so trailing zeros could not be told from unused slots. Keeping the counts and checking them leaves every entry as it is written.

Take an entry with two written layers, the second with a vol of 0.2, and a layerCount of 1. Today it compiles and the second layer is ignored. With the new check, index 1 is not below layerCount, so used is false while vol > 0.0f is true, and the build stops with the layerCount message. Similarly, steps of {0, 4, 7, 12} with a stepCount of 3 compile today, although the 12 lies beyond the count; the new check starts looking at index 3, finds 12 there and refuses the table.

The bounds need care. A stepCount of 8 is valid and leaves no slot to inspect, while 9 or a negative value is rejected before any slot is read. A stepCount of 0 means no stepping, so stepTime matters only when the count is non-zero. A count that is too high but still within 8 takes in extra zeros, and I cannot call that an error, since returning to the base pitch may be intended. For glides, f1 and sweep must either both be positive or both be absent, because one without the other describes no glide.

FindEffect returns the first entry whose number matches, so a duplicate could never be reached, yet its number would probably still be listed twice. Requiring each number to exceed the one before it, starting from 0, rules out duplicates and non-positive numbers together. It also keeps the table in the order in which its numbers are handed out, which the existing test compares against an expected list.

The static assertions are themselves the test: compiling the generator exercises them on every entry, so no new run-time case is needed. The existing tests on the effect numbers and on loudness should keep passing, since no entry changes and the new defaults reach only layers outside layerCount. I give each rule its own assertion, so that the compiler's message names the rule that failed.

@@ -20,21 +20,23 @@
   float d = 0.1f;
   float s = 0.0f;
   float r = 0.03f;
-  float gate = 0.1f;     // held time
-  float vol = 0.3f;
+  float gate = 0.0f;     // held time; every layer that sounds sets it
+  float vol = 0.0f;      // likewise; a layer left out has neither
   float delay = 0.0f;    // start after this many seconds
   float vibRate = 0.0f;
   float vibDepth = 0.0f; // semitones
   float stepTime = 0.05f;
-  int8_t steps[8] = {};  // semitone offsets stepped through every stepTime
+  static constexpr int kMaxSteps = 8;
+  int8_t steps[kMaxSteps] = {};  // semitone offsets stepped through every stepTime
   int stepCount = 0;
   bool once = true;      // hold the last step (false: cycle)
 };
 
 struct Effect {
   int number;
-  Layer layers[3];
-  int layerCount;
+  static constexpr int kMaxLayers = 3;
+  Layer layers[kMaxLayers];
+  int layerCount;  // how many of them are filled in
 };
 
 using W = Wave;
@@ -236,6 +238,54 @@
        .steps = {0, 12, 7, 19}, .stepCount = 4, .once = false}},
      3},
 };
+
+// The table is written by hand, so the compiler checks it for slips.
+
+// Exactly the first layerCount layers are filled in.
+constexpr bool LayersAreCounted(const Effect& e) {
+  if (e.layerCount < 1 || e.layerCount > Effect::kMaxLayers) return false;
+  for (int i = 0; i < Effect::kMaxLayers; ++i) {
+    const bool used = i < e.layerCount;
+    if ((e.layers[i].gate > 0.0f) != used || (e.layers[i].vol > 0.0f) != used) return false;
+  }
+  return true;
+}
+
+// A glide has both an end pitch and a time.
+constexpr bool GlideIsWhole(const Layer& l) { return (l.f1 > 0.0f) == (l.sweep > 0.0f); }
+
+// stepCount stays inside steps[] and leaves no written step out.
+constexpr bool StepsAreCounted(const Layer& l) {
+  if (l.stepCount < 0 || l.stepCount > Layer::kMaxSteps) return false;
+  for (int i = l.stepCount; i < Layer::kMaxSteps; ++i) {
+    if (l.steps[i] != 0) return false;
+  }
+  return l.stepCount == 0 || l.stepTime > 0.0f;
+}
+
+constexpr bool EveryLayer(bool (*holds)(const Layer&)) {
+  for (const Effect& e : kEffects) {
+    for (const Layer& l : e.layers) {
+      if (!holds(l)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const Effect& e : kEffects) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects), LayersAreCounted),
+              "layerCount must match the layers that set a gate and a volume");
+static_assert(EveryLayer(GlideIsWhole), "a glide needs both f1 and sweep");
+static_assert(EveryLayer(StepsAreCounted), "stepCount must cover the steps, and steps need a stepTime");
+static_assert(NumbersAscend(), "effect numbers must be positive and strictly ascending");
 
 const Effect* FindEffect(int number) {
   for (const Effect& e : kEffects) {
